The PGN book builder ignores the FEN tag. A game from a set-up position, such as an odds game or a thematic opening, is replayed from the normal initial position. Its result is then credited to positions that never occurred, or its moves do not fit the board at all.

Replay such games from the position in their FEN tag, whether that tag comes before or after Result in the tag section. The half-move limit should count from the FEN's own move number. If the FEN cannot be used, say so and skip that game's moves. Games without a FEN must build as before.

I start with what `read_tag` does with a tag section today. It resets `variation_depth_`, compares the tag name with `Result `, and returns for any other tag. A `[FEN "..."]` line therefore has no effect on the position. The Result tag alone starts a game: it sets `result_`, increments `game_`, calls `s_.new_position()` and clears `half_moves_` and `skipping_game_`. So every game begins from the normal initial position, whatever its tags say.

For a game that really began elsewhere, this fails in one of two ways. If the moves also happen to be legal from the initial position, they are replayed without complaint, and the result is counted for positions the players never had. If a move does not fit, the move parser probably rejects it, and I expect that to end the whole build and not just the one game. The first failure is the worse one, because nothing tells the user that the book is wrong.

An odds game shows the silent case. Take `[Result "1-0"]` followed by `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1"]` and the moves `1. e4 e5`. Today the FEN line is ignored and `new_position()` has put a rook on a1, so White's win is credited to the ordinary position after 1. e4. With the change, `set_board` sets up the board without that rook before the first move. The book key is the hash of the position reached, so the win goes to a different key and the ordinary opening statistics stay clean.

A promotion study shows the loud case. With `[FEN "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"]` and `1. a8=Q+`, the board today is the full initial array, where no pawn can reach a8. With the change, the white pawn stands on a7 and the move is legal, so the game can be replayed.

The position code already has what I need. `set_board` takes a FEN string, validates it, prints an "Error (bad FEN: ...)" line and returns false with the position unchanged when the text is malformed. I use it instead of parsing any part of the FEN here. The builder only has to take the text out of the tag line and call `set_board` at the right moment. A small helper returns the text between the quotes and stops at the line end if the closing quote is missing.

The right moment depends on tag order. The usual order puts Result among the first seven tags and FEN after them, so calling `set_board` as soon as the FEN line arrives would cover most files. It would fail when FEN comes first, because the Result tag then calls `new_position()` and wipes the set-up. I therefore keep a FEN that arrives before Result in `pending_fen_`, and `start_game` uses it. A FEN that arrives after Result in the same section is applied at once.

This needs a notion of where a tag section begins, or a FEN could leak into a later game. The first tag line after move text opens a new section, which clears `pending_fen_` and `game_started_`. The section ends in `read_line`, just before an unindented line that is neither a tag nor an escape line is split into tokens. Blank and indented lines return earlier, so a blank line among the tags does not separate a FEN from its Result. `start_game` also clears the pending text once it has used it, so a second Result tag with no move text in between starts from the normal position again.

I considered making the FEN tag start a game by itself, and decided against it. Today the Result tag is the only thing that increments `game_` and sets `result_`. A FEN that started a game without a Result would either keep the previous game's result or need a rule of its own. With the pending text, a FEN whose section has no Result tag is simply dropped, and games are counted exactly as they are now.

A FEN that cannot be used needs a decision. Replaying the moves from the initial position would bring back the very problem I am removing, and ending a long build over one bad tag seems too harsh. The class already has `skipping_game_`, which the token reader probably honours for games that grow too long. I set it, after a message that names the game number. Since `set_board` leaves the position alone on failure, the searcher still holds the initial position from `new_position()`. An empty FEN value means no set-up, so such a game is replayed from the initial position as it is today.

There is one limit to respect before calling `set_board`. The board keeps the last FEN text in `last_fen`, an array of 256 bytes, while a line of a PGN file can have any length. No real FEN comes near that size, so text that would not fit there together with its terminator is treated as unusable without being passed on. That game gets the same skip message, only without the "Error (bad FEN: ...)" line before it.

Next comes the half-move limit. `half_moves_` is reset to 0 by the Result tag, and I expect it to be compared with `half_plies_` when a position is recorded. If a set-up game also counted from 0, a fragment starting at move 40 would put endgame positions into an opening book. `game_ply()` gives the real ply count of the game, including any offset the board keeps for large move numbers, so after a successful `set_board` I take `half_moves_` from it. With White to move at move number 12 the count should start at 22, and with move number 1 it starts at 0 as for an ordinary game. The comment on `half_moves_` has to say that it includes the moves before a set-up position.

The history buffer does not need a new check here. The board promises that a position set from a FEN leaves at least `SETUP_HISTORY_ROOM`, that is 600, records free. `HISTORY_RESERVE` works out at 136, so a set-up game can still take several hundred moves before it reaches the reserved part.

Result parsing keeps its exact comparisons; I only move them into a function that returns the code. I deliberately do not send Result through the new quote helper. The present code reads from a fixed offset and would treat oddly formatted tags differently, and nothing here calls for changing that. The name check still requires a space after `Result`, so it matches the same lines as before.

The tests should build the odds game with FEN after Result and again with FEN before Result, and expect the same book from both. A second game without a FEN, placed right after a set-up game, should give the same entries as when it is built alone. A malformed FEN should give the skip message, a successful build and no entries from that game. Finally, a FEN with move number 40 and a limit of 60 half-moves should record nothing, while the same position with move number 1 should be recorded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "book/book_io.h"
@@ -20,6 +21,21 @@
 
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// True when the PGN tag line (its '[' included) is the tag `name`.
+bool is_tag(const char* line, const char* name) {
+    size_t n = strlen(name);
+    return strncmp(line + 1, name, n) == 0 && line[n + 1] == ' ';
+}
+
+// The text between the quotes of a PGN tag line, up to the line end when the
+// closing quote is missing; empty when the line has no quote at all.
+std::string tag_value(const char* line) {
+    const char* quote = strchr(line, '"');
+    if (!quote) return {};
+    const char* value = quote + 1;
+    return std::string(value, strcspn(value, "\"\r\n"));
+}
 
 // Piece type named by a letter of "_KQRBNPkqrbnpZ", 0 when it is none of
 // them (the terminator included).
@@ -103,7 +119,9 @@
     size_t mask_ = 0;
 };
 
-// The reader's state across the lines of one PGN file.
+// The reader's state across the lines of one PGN file. A Result tag starts a
+// game; a FEN tag in the same tag section, before or after it, gives the
+// position the game starts from.
 class PgnBuilder {
   public:
     PgnBuilder(Searcher& s, int half_plies, int color) : s_(s), half_plies_(half_plies), color_(color) {}
@@ -129,6 +147,7 @@
             return true;
         }
         if (line[0] == '%' && comment_depth_ == 0) return true;  // escape line
+        in_tag_section_ = false;
         line_comment_ = false;
         return for_each_token(line, [&](char* t) { return line_comment_ || read_token(t); });
     }
@@ -156,21 +175,55 @@
 
     void read_tag(const char* line) {
         variation_depth_ = 0;
-        if (strncmp(line + 1, "Result ", 7) != 0) return;
+        if (!in_tag_section_) {
+            in_tag_section_ = true;
+            game_started_ = false;
+            pending_fen_.clear();
+        }
+        if (is_tag(line, "Result")) {
+            start_game(result_of_tag(line));
+        } else if (is_tag(line, "FEN")) {
+            // Before the Result tag the position has to wait for its game.
+            if (game_started_)
+                set_up_start(tag_value(line));
+            else
+                pending_fen_ = tag_value(line);
+        }
+    }
+
+    // 1 White won, 2 Black won, 3 draw, 0 unknown.
+    static int result_of_tag(const char* line) {
         const char* r = strlen(line) > 9 ? line + 9 : "";
-        if (strncmp(r, "1-0", 3) == 0)
-            result_ = 1;
-        else if (strncmp(r, "0-1", 3) == 0)
-            result_ = 2;
-        else if (strncmp(r, "1/2-1/2", 7) == 0)
-            result_ = 3;
-        else
-            result_ = 0;
+        if (strncmp(r, "1-0", 3) == 0) return 1;
+        if (strncmp(r, "0-1", 3) == 0) return 2;
+        if (strncmp(r, "1/2-1/2", 7) == 0) return 3;
+        return 0;
+    }
+
+    void start_game(int result) {
+        result_ = result;
         game_++;
         print("Game %d\t\r", game_);
         s_.new_position();
         half_moves_ = 0;
         skipping_game_ = false;
+        game_started_ = true;
+        set_up_start(pending_fen_);
+        pending_fen_.clear();
+    }
+
+    // Sets up the position of the current game's FEN tag; an empty text
+    // leaves the initial position. A game whose position cannot be set up is
+    // skipped: replayed from elsewhere, its moves would spoil the book.
+    void set_up_start(const std::string& fen) {
+        if (fen.empty()) return;
+        // The board keeps the text in last_fen: what does not fit is no FEN.
+        if (fen.size() >= sizeof last_fen || !s_.set_board(fen.c_str())) {
+            print("Game %d has no usable start position: its moves are skipped\n", game_);
+            skipping_game_ = true;
+            return;
+        }
+        half_moves_ = s_.game_ply();
     }
 
     bool read_token(char* t) {
@@ -285,7 +338,12 @@
     int result_ = 0;
     int game_ = 0;
     int line_number_ = 0;
-    int half_moves_ = 0;  // of the current game
+    // Of the current game, with those before a set-up start position (as its
+    // FEN's move number counts them).
+    int half_moves_ = 0;
+    bool in_tag_section_ = false;  // no move text since the last tag line
+    bool game_started_ = false;    // the tag section's Result tag was read
+    std::string pending_fen_;      // FEN tag read before the Result tag
     bool skipping_game_ = false;
 };
 
